When someone types the picture server's WebSocket port into a web browser's address bar, the server accepts the request and never answers it, so the tab keeps loading and the port looks broken. Someone setting up an installation cannot tell a working server from a hung one. A plain GET request on that port should get a short plain-text answer saying that the port serves pictures over WebSocket, with the number of browsers connected at that moment. It must not be cached. WebSocket clients must keep working exactly as they do today, and a page visitor must not count as a connected browser.

Every libwebsockets event goes through onEvent, which finds the WebSocketClients through the context's user pointer and passes the event to handle. For a page request the event is LWS_CALLBACK_HTTP. The switch in handle sends it to the default case, which breaks, and handle then returns 0. To libwebsockets, 0 means that all is well and the connection may stay open, but nobody has written a response. The visitor's tab therefore waits, probably until a timeout on one side ends it.

The need is more than cosmetic. The port number is the one thing a person setting up a piece has in hand, and opening it in a browser is the natural first check. Today a healthy server shows an endless spinner, which is also what a hung server would show. A short text settles that question, and the number of connected browsers answers the next one, namely whether the pieces have reached the server at all.

The count already exists. connected() returns the ids of the browsers under the lock, and its size is the number I want. The round in PictureServer.cpp uses the same function to decide who gets a turn, so the page and the round agree on who counts as connected. A page visitor never becomes a WebSocket connection, so it gets no id and does not inflate its own figure.

The obvious place for the answer is another case in handle, but that would be a mistake. handle takes mutex_ in its first statement and keeps it until it returns. libwebsockets can call the protocol callback again from inside its HTTP functions, for example while it builds the headers or completes the transaction. That nested call would enter handle on the same thread and lock a std::mutex the thread already owns, which is undefined behaviour and in practice a deadlock of the service thread. connected() would also try to take the lock a second time.

So I answer page requests in onEvent, before the event reaches handle and while no lock is held. onEvent calls connected(), which takes the mutex and releases it before returning, and only then calls the HTTP functions. If one of them re-enters onEvent with some other event, that event goes to handle as usual and finds the mutex free. The comments at handle, at its default case and at connected() should state this, because the next person to handle an HTTP event will be tempted to put it in the switch.

libwebsockets expects the headers first and the body on a later writable event, so the answer takes two steps. On LWS_CALLBACK_HTTP I write the headers and call lws_callback_on_writable. On LWS_CALLBACK_HTTP_WRITEABLE I write the body with LWS_WRITE_HTTP_FINAL and complete the transaction. If any write or header call fails, I return -1, which closes the connection just as a short write of a picture does.

Something has to survive between the two steps, because the headers state the length of the body. Suppose nine browsers are connected when the headers go out and a tenth joins before the body does. With a one-digit count the text is 82 bytes long, and with a two-digit count it is 83. Reading the count again for the body would then contradict the stated length. I therefore store the count once and build the text from that stored number both times.

The storage that fits is the per-session data libwebsockets offers, whose size in the protocol table is 0 at present. Setting it to the size of a small struct gives each connection a zeroed block, which arrives as the callback's third parameter. A map next to ids_ would need a new member in the class and its own clean-up when a visitor leaves early, whereas libwebsockets frees the session block by itself. That block is raw memory with no constructor or destructor run, so the struct may hold only plain values: the count and a flag saying that the body is still owed.

Take two connected browsers and a GET on the port. Under the present lines LWS_CALLBACK_HTTP reaches the default case, the callback returns 0 and no byte is sent. Under the new lines the headers carry status 200, a plain-text content type and a content length of 82. The body then reads "This port serves pictures over WebSocket, not as web pages." followed by "Browsers connected: 2" on the second line. With no browser connected, the figure is 0 and the length is the same.

I answer only requests that carry a GET URI. A HEAD response must not have a body, so treating it like a GET would be wrong, and accepting a POST here would suggest that the port does something with it. Those requests still go to handle and get the same 0 as before. The path is ignored, so the automatic request for an icon gets the same short text, which is harmless.

The count is only useful if it is current, so the response carries a cache-control header with the value no-store. Opening the same address again should then show the present number instead of an old copy. After the body I call lws_http_transaction_completed, which lets a connection that is kept alive carry the next request. That request runs the first step again and stores a new count. Clearing the flag before the write means that a stray writable event cannot send the body twice.

For WebSocket connections little should change. Their events carry other reasons, so onEvent still passes them to handle with the same arguments. The protocol keeps its name and its position as the first table entry. The one difference is that each of those connections now also has a few unused bytes of session data. The work stays on the service thread, because that thread dispatches every callback.

A test should open a plain TCP connection to the port, send a GET, and check for status 200, the no-store header, the exact body and a content length equal to the body's size. It should do so once with no browser and once after connected().size() has reached 1, expecting 0 and 1 in the text. It should then check that connected() is unaffected by the visit and that a picture sent afterwards still arrives. That last check also shows that the service thread has not locked itself up, which is the failure I most want to rule out.

@@ -4,23 +4,82 @@
 #include <libwebsockets.h>
 
 #include <cstring>
+#include <string>
 
 namespace picture_server {
 
 namespace {
 
+// What the answer to a plain page request keeps between its headers and its body. libwebsockets
+// holds one per connection as zeroed raw memory, running no constructor or destructor, so it has
+// plain values only.
+struct PageRequest {
+    size_t browsers;  // connected when the headers were written
+    bool bodyOwed;    // headers written, body not yet
+};
+
+// The body of the answer. The headers state its length, so one count always gives one text.
+std::string pageText(size_t browsers) {
+    return "This port serves pictures over WebSocket, not as web pages.\nBrowsers connected: " +
+           std::to_string(browsers) + "\n";
+}
+
+// Writes the headers and asks for the turn to write the body; -1 closes the connection.
+int writePageHeaders(lws* connection, PageRequest& request, size_t browsers) {
+    unsigned char buffer[LWS_PRE + 1024];
+    unsigned char* const start = buffer + LWS_PRE;
+    unsigned char* const end = buffer + sizeof buffer - 1;
+    unsigned char* at = start;
+    if (lws_add_http_common_headers(connection, HTTP_STATUS_OK, "text/plain; charset=utf-8",
+                                    pageText(browsers).size(), &at, end))
+        return -1;
+    // The count is only true now, so no copy of the page may be kept.
+    const std::string caching = "no-store";
+    if (lws_add_http_header_by_name(connection, reinterpret_cast<const unsigned char*>("cache-control:"),
+                                    reinterpret_cast<const unsigned char*>(caching.data()),
+                                    static_cast<int>(caching.size()), &at, end))
+        return -1;
+    if (lws_finalize_write_http_header(connection, start, &at, end)) return -1;
+    request.browsers = browsers;
+    request.bodyOwed = true;
+    lws_callback_on_writable(connection);
+    return 0;
+}
+
+// Writes the body the headers promised, from the count they were written with, and leaves the
+// connection ready for another request when it is kept alive.
+int writePageBody(lws* connection, PageRequest& request) {
+    request.bodyOwed = false;
+    const std::string text = pageText(request.browsers);
+    std::vector<unsigned char> body(LWS_PRE, 0);
+    body.insert(body.end(), text.begin(), text.end());
+    if (lws_write(connection, body.data() + LWS_PRE, text.size(), LWS_WRITE_HTTP_FINAL) <
+        static_cast<int>(text.size()))
+        return -1;
+    return lws_http_transaction_completed(connection) ? -1 : 0;
+}
+
 // Every libwebsockets event of the one protocol lands here; the WebSocketClients is found through
-// the context's user pointer, which listen sets to `this`, and gets the event through handle,
-// whose result goes back to libwebsockets. Without a user pointer the event is ignored with 0.
-int onEvent(lws* connection, lws_callback_reasons reason, void*, void*, size_t) {
+// the context's user pointer, which listen sets to `this`. A plain GET is answered right here,
+// without the mutex, because libwebsockets may call back into onEvent while it is answered. Any
+// other event goes through handle, whose result goes back to libwebsockets. Without a user
+// pointer the event is ignored with 0.
+int onEvent(lws* connection, lws_callback_reasons reason, void* session, void*, size_t) {
     auto* clients = static_cast<WebSocketClients*>(lws_context_user(lws_get_context(connection)));
-    return clients ? clients->handle(connection, reason) : 0;
+    if (!clients) return 0;
+    auto* request = static_cast<PageRequest*>(session);
+    if (request && reason == LWS_CALLBACK_HTTP && lws_hdr_total_length(connection, WSI_TOKEN_GET_URI) > 0)
+        return writePageHeaders(connection, *request, clients->connected().size());
+    if (request && reason == LWS_CALLBACK_HTTP_WRITEABLE && request->bodyOwed)
+        return writePageBody(connection, *request);
+    return clients->handle(connection, reason);
 }
 
 // The table ends with an all-null entry, as libwebsockets expects; the first entry's callback is
 // filled in by listen before the context that reads the table is made.
 lws_protocols kProtocols[] = {
-    {"glassfalls-pictures", nullptr, 0, 0, 0, nullptr, 0},
+    // The size makes libwebsockets keep a PageRequest for each connection.
+    {"glassfalls-pictures", nullptr, sizeof(PageRequest), 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -53,15 +112,16 @@
     info.uid = -1;
     context_ = lws_create_context(&info);
     if (!context_) return glassfalls::platform::failure("cannot listen for WebSocket on port " + std::to_string(port));
-    // The service thread dispatches every callback, so handle always runs on it; it ends only
-    // between lws_service calls, once stopping_ is set.
+    // The service thread dispatches every callback, so handle and the answers to page requests
+    // always run on it; it ends only between lws_service calls, once stopping_ is set.
     service_ = std::thread([this] {
         while (!stopping_) lws_service(context_, 0);
     });
     return {};
 }
 
-// A copy taken under the lock, in ascending id order because browsers_ is a std::map.
+// A copy taken under the lock, in ascending id order because browsers_ is a std::map. onEvent
+// counts the browsers with it on the service thread, so it must not be called from handle.
 std::vector<uint32_t> WebSocketClients::connected() const {
     std::lock_guard lock(mutex_);
     std::vector<uint32_t> ids;
@@ -86,7 +146,8 @@
     return true;
 }
 
-// Runs under the mutex; returning -1 asks libwebsockets to close the connection.
+// Runs under the mutex; returning -1 asks libwebsockets to close the connection. Nothing here may
+// call a libwebsockets function that calls back into onEvent, which would take the mutex again.
 int WebSocketClients::handle(lws* connection, int reason) {
     std::lock_guard lock(mutex_);
     switch (reason) {
@@ -123,6 +184,7 @@
                     return -1;
             }
             break;
+        // A plain GET never gets this far: onEvent answers it before the mutex is taken.
         default: break;
     }
     return 0;
